The ending-signal tests cover only endings where the signal thread kills the process. The usual case has no test: the main loop ends when asked, then the program removes the decrypted copies and ends itself as the signal would. A signal that arrives after the loop is over is not covered either. A regression there could leave decrypted files behind or report the wrong exit status. Please cover both situations, and check that the message text for SIGTERM, SIGINT and SIGHUP matches the logged line. Existing checks must stay as strict as they are.

The header describes two ways for an ending signal to finish the program. Either the signal thread ends the process after the clean-up, or the signal asks the main loop to quit and the program's own ending runs, finishing with `end_as_signal`. The copies test, `TheCopiesGoWhenASignalEndsTheProcessItself`, is about the first way, as its name says: its two cases are no loop at all and a loop that does not end. The second way is what a healthy program normally takes, and it is the one I want to pin down.

That second way relies on a sequence of calls. The quit callback receives the signal, `stop_quitting_loop` runs on the main thread once the loop is over, `ending_signal` says which signal it was, `remove_copies_now` removes the copies, and `end_as_signal` gives the process its exit status. If one of these stops working, a decrypted file can stay on disk or the parent process can see the wrong status. A test should therefore run the calls together, in the order the header prescribes.

I write this as a child process inside `EXPECT_EXIT`, like the existing tests, because the signal state belongs to the whole process and the final step kills it. The child needs no real event loop: waiting until the callback has stored the signal stands in for a loop that ends when asked. Starting a headless shell would bring in a lot of unrelated start-up and make a failure harder to read.

The exit status alone is not enough to prove the point. Suppose SIGINT arrives and the signal thread kills the process itself instead of calling the callback. The status is still SIGINT and the copy is still gone, so a test that checks only those two things passes for the wrong reason. The child therefore writes "the program's own ending" to standard error just before `end_as_signal`, and the death test requires that text. With it, an ending by the signal thread fails the test, since that text is never written. This needs `<cstdio>`.

Inside the child, each `_Exit` check has its own exit code. Code 3 means `ending_signal` already held a value before any signal came, code 4 means it does not name the raised signal after the loop, and code 5 means the copy survived `remove_copies_now`. For SIGHUP, for example, the callback must receive SIGHUP, `ending_signal()` must equal SIGHUP, and the parent must see a child killed by SIGHUP. I repeat this for SIGTERM, SIGINT and SIGHUP, because a fixed or mixed-up signal number would go unnoticed with a single one.

Once the signal is raised, I read `ending_signal` only after `stop_quitting_loop`, without polling for it. The program needs the value as soon as its loop has returned, so the value has to be recorded by the time the callback is called. Polling would hide a value that arrives late, and it could also run into the time limit after which the signal thread ends the process anyway.

The other gap is a signal that arrives after the loop is over. The header says `stop_quitting_loop` is called before whatever the callback reaches goes away, so a later signal must not call the callback again. In the new test the callback exits with code 3, and `stop_quitting_loop` runs before SIGTERM is raised. If the callback were still registered, the child would exit with code 3 and the expectation of death by SIGTERM would fail. The copy must be gone too, because this time the signal thread does the clean-up.

Both new tests need a private runtime folder, which today is a local path in the copies test with a `remove_all` at its end. I move the path and the removal into a small struct, `OwnRuntime`, whose destructor removes the folder, so three tests do not each repeat them. The path stays the same: with process id 4321 it is still `ql-signal-runtime-4321` in the temporary directory. It is computed in the parent before the child starts, so both sides look at the same file. The destructor does not run in a child that a signal kills, so it cannot remove the copy and hide a missing clean-up; the parent still checks the file before its own removal.

The message check is small but useful. `ending_signal_message(SIGTERM)` is documented to give "ending on signal SIGTERM", and the table in the logging test holds the full line with the "INFO  app: " prefix and a newline. Comparing the prefix, the message and the newline with `c.line` ties the two texts together for each signal in the table. I keep the literal lines as the expected values instead of building them from the function, since otherwise a wrong text could agree with itself.

Nothing in the program changes, and the existing expectations stay. I leave out the time limit for a loop that never ends, because the header only says "a while later", and a test would have to wait for an unspecified time. The comment at the top of the tests should also say that the copies go in either kind of ending, since the tests now cover both.

@@ -1,11 +1,13 @@
 // A signal that ends the program leaves one log line, and still ends it as the signal would; the
-// decrypted copies of offline files go before the process does.
+// decrypted copies of offline files go before the process does, whether the signal thread ends it
+// or the program's own ending, after its loop, does.
 #include "src/shell/app/ending_signals.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
       {SIGHUP, "INFO  app: ending on signal SIGHUP\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ("INFO  app: " + ending_signal_message(c.signal) + "\n", c.line);
     const std::uintmax_t offset = testing::process_log_size();
     EXPECT_EXIT(
         {
@@ -48,6 +51,16 @@
   }
 }
 
+// A runtime folder of the test's own, removed with it (never by a child that a signal ends).
+struct OwnRuntime {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ql-signal-runtime-" + std::to_string(::getpid()));
+  ~OwnRuntime() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // A decrypted copy opened in another app, in a runtime folder of the test's own.
 std::filesystem::path open_copy_in(const std::filesystem::path& runtime) {
   const auto dir = runtime / "Quillora-open" / "0123456789abcdef";
@@ -58,8 +71,8 @@
 }
 
 TEST(EndingSignals, TheCopiesGoWhenASignalEndsTheProcessItself) {
-  const auto runtime =
-      std::filesystem::temp_directory_path() / ("ql-signal-runtime-" + std::to_string(::getpid()));
+  const OwnRuntime own;
+  const auto& runtime = own.path;
   // No loop yet (or any more): the signal thread ends the process, after the copies. A loop that
   // was asked to end but has not (a main thread stuck in a call): a second signal ends it there,
   // after the copies; before that, the copies stay for the program's own ending.
@@ -84,8 +97,50 @@
     EXPECT_FALSE(std::filesystem::exists(copy)) << (loop ? "a loop that does not end" : "no loop");
     EXPECT_FALSE(std::filesystem::exists(runtime / "Quillora-open"));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(runtime, ec);
+}
+
+// A loop that ends when asked: the program removes the copies and ends itself as the signal would.
+// The text on standard error tells this ending from one by the signal thread.
+TEST(EndingSignals, ALoopThatEndsLeavesTheEndingToTheProgram) {
+  const OwnRuntime own;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const auto copy = open_copy_in(own.path);
+    EXPECT_EXIT(
+        {
+          log_ending_signals();
+          remove_copies_at_any_ending(own.path);
+          if (ending_signal()) std::_Exit(3);  // none has come yet
+          static std::atomic<int> asked{0};
+          quit_loop_on_ending_signals([](int by) { asked.store(by); });
+          ::raise(signal);
+          while (asked.load() != signal) ::usleep(1000);
+          stop_quitting_loop();
+          if (ending_signal() != signal) std::_Exit(4);
+          remove_copies_now();
+          if (std::filesystem::exists(copy)) std::_Exit(5);
+          std::fputs("the program's own ending\n", stderr);
+          end_as_signal(signal);
+        },
+        ::testing::KilledBySignal(signal), "the program's own ending")
+        << ending_signal_message(signal);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << ending_signal_message(signal);
+  }
+}
+
+TEST(EndingSignals, ASignalAfterTheLoopIsOverDoesNotAskItAgain) {
+  const OwnRuntime own;
+  const auto copy = open_copy_in(own.path);
+  EXPECT_EXIT(
+      {
+        log_ending_signals();
+        remove_copies_at_any_ending(own.path);
+        quit_loop_on_ending_signals([](int) { std::_Exit(3); });  // must not be reached
+        stop_quitting_loop();
+        ::raise(SIGTERM);
+        for (;;) ::pause();  // the signal thread ends the process
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
